The levelling tests mostly look at the manager's own numbers, while the stage record and the "LVL" label are checked at only a few moments. A level or surplus that never reached the record could slip through while one large gem is still being paid out, which is when a player may well quit.

Check the manager, record and label together while levels are being raised, and while the game is stopped for a choice. Also cover a run played gem by gem, a gem picked up between two levels, a multiplier that changes mid-run, and continued runs that keep levelling.

The weakness shows most clearly in OneGemWorthSeveralLevelsRaisesThemOneByOne. After AddXP(13) it checks that manager->Level() is 1 and manager->XP() is 8, and after one Step() that they are 2 and 0.5. Both are the manager's own getters. Nothing at those two moments asks what the stage record holds, although the header of ExperienceManager promises that level and progress go to the record at every change.

The stopped-game test has the same gap, and there it matters more. After Step(120) it checks only that the level is still 1. After the extra AddXP(12) it checks the level again, but neither the 20 points now waiting nor whether they were recorded. A player who quits with the level-up window open depends on exactly that value.

The cause is how the checks are written. The state of a run is really the level, the progress, the current requirement, two record fields and a label, so six assertions are needed at every moment of interest. Written out by hand they are tedious, and each test ends up with the two that its author had in mind.

I therefore want one fixture method, ExpectRun, that takes the expected level, progress and requirement and compares all six. It takes literal numbers instead of reading the manager back to build the expectation, because comparing the record with manager->XP() would pass if both were wrong in the same way. The label expectation is "LVL " followed by level + 1, since levels count from 0 and are shown from 1.

A shared method has one cost: a failed assertion reports the line inside the method and not the call. For that reason ExpectRun takes a short description of the moment and puts it in SCOPED_TRACE. This also gives the existing messages, such as "the first level at once", a natural place, so nothing they tell is lost.

I leave the bar out of ExpectRun on purpose. The comment in the one-gem test says that a later pass shows the bar and ends, so during a multi-level gain the bar may rightly lag behind the numbers. Bar checks belong after the frames that settle it, which is where the new cases put them with BarProgress().

Take the gem of 13 against requirements of 5, 7.5 and 11.25. Under the present lines, a record still holding 13 points at the first level would go unnoticed in that test, because only the manager's 8 is compared. With ExpectRun(1, 8, 7.5f, ...) the record must hold level 1 and 8 points and the label must read "LVL 2". One step later it must hold level 2 and 0.5 points, with "LVL 3" shown.

The stopped case works out in the same way. The surplus of 8 plus a gem of 12 gives 20 points at level 1, still against a requirement of 7.5. After the first resume the state is level 2 with 12.5 points, and after the second it is level 3 with 1.25, which is the value the present expression 20 - 7.5 - 11.25 already describes. The checks on levelsRaised stay, because they establish that the window is offered once per level.

Sharpening those two tests does not cover an ordinary run, so I add one that goes gem by gem with three frames after each gem. The values are chosen to land exactly on a requirement, just short of it and just past it, and then to do so again on the repeated last requirement. Checking once right after the gem and again after the frames shows that nothing drifts while no gem arrives.

A gem picked up between two levels deserves a case while game time is running as well as while it is stopped. After 13 points, a further 12 must not raise a level on the spot. It joins the surplus to make 20, and the levels then come in order until 1.25 is left. I let ten frames pass there and check the final state and the order, so that the case does not depend on how many passes the raising takes.

The multiplier has a similar subtlety. A hero whose multiplier goes from 1 to 2 while a level is still owed must not have the surplus scaled a second time. The 8 points left by the first level become 0.5 after the second, and only the next gem of 2 counts as 4, which gives 4.5. If the surplus were doubled, it would be 16 and the result would be visibly different.

For continued runs, reading the record back is only half of what matters, because the run must also keep levelling from there. The cases start at the beginning of a level, part of the way into one, with a gem worth two levels, and beyond the table's end. For example, level 2 with 0.5 points and a gem of 10.75 reaches exactly 11.25, so it must give level 3 with nothing over.

I do not add a case for a record whose progress already meets the requirement, which is what quitting between two levels leaves behind. ExpectRun pins down that the owed points are recorded at that moment. What Init does with them, whether it pays the level at once or waits for the next gain, still has to be checked in the manager before a test fixes it.

All the chosen numbers are exact in binary floating point, so the sums carry no rounding, and EXPECT_FLOAT_EQ is used in the same way as in the neighbouring checks. The one extra header is <string>, for std::to_string in the label text. The game code needs no change: the expectations follow from the rules the manager declares and from results the tests already rely on.

@@ -3,8 +3,11 @@
 // (and held while the game is stopped), a gain of exactly the requirement,
 // levels past the table's end, the stage record written at every change and
 // read back by a continued run, and broken tables or records played safely.
+// While levels are raised, the manager, the record and the label are checked
+// together.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/StringHash.h"
 #include "engine/storage/DataFolder.h"
@@ -90,6 +93,17 @@
     Step();
   }
   float BarProgress() const { return 1.0f - mask->padding.right / 200.0f; }
+  // The run as the manager has it, as the stage record keeps it and as the
+  // label shows it. The bar is left out: it may follow a few frames later.
+  void ExpectRun(int32_t level, float xp, float targetXP, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(manager->Level(), level);
+    EXPECT_FLOAT_EQ(manager->XP(), xp);
+    EXPECT_FLOAT_EQ(manager->TargetXP(), targetXP);
+    EXPECT_EQ(Record().XPLEVEL(), level);
+    EXPECT_FLOAT_EQ(Record().XP(), xp);
+    EXPECT_EQ(label->GetText(), "LVL " + std::to_string(level + 1));
+  }
 
   Testing::TempFolder dir;
   Brannoch::Save::SaveManager* saves = nullptr;
@@ -121,6 +135,38 @@
   EXPECT_EQ(mask->padding.bottom, 4);
 }
 
+// A run gem by gem, with frames between the gems as in play: what a gem
+// leaves stays as it is until the next one.
+TEST_F(ExperienceTest, ARunGemByGemKeepsTheRecordAndTheScreenInStep) {
+  struct Case {
+    const char* name;
+    float gem;
+    int32_t level;
+    float xp;
+    float targetXP;
+  };
+  const Case cases[] = {
+      {"a first gem", 2, 0, 2, 5},
+      {"exactly the first requirement", 3, 1, 0, 7.5f},
+      {"short of the second", 7, 1, 7, 7.5f},
+      {"past the second", 1, 2, 0.5f, 11.25f},
+      {"exactly the third", 10.75f, 3, 0, 11.25f},
+      {"short of the repeated requirement", 11, 3, 11, 11.25f},
+      {"past the repeated requirement", 0.5f, 4, 0.25f, 11.25f},
+  };
+  StartFreshRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->AddXP(c.gem);
+    ExpectRun(c.level, c.xp, c.targetXP, "right after the gem");
+    Step(3);
+    ExpectRun(c.level, c.xp, c.targetXP, "some frames later");
+    EXPECT_NEAR(BarProgress(), c.xp / c.targetXP, 1e-5);
+    EXPECT_FALSE(manager->IsRaisingLevels());
+  }
+  EXPECT_EQ(levelsRaised, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ExperienceTest, GainsAreScaledByTheHerosMultiplier) {
   struct Case {
     const char* name;
@@ -149,15 +195,39 @@
   }
 }
 
+// An ability may change the multiplier while a level is still owed: the
+// surplus was scaled when it was gained and is not scaled again.
+TEST_F(ExperienceTest, AMultiplierChangedDuringARunScalesOnlyLaterGems) {
+  MultiplierPlayer* player = MakePlayer(1);
+  StartFreshRun();
+  manager->AddXP(13);
+  ExpectRun(1, 8, 7.5f, "one level raised, one owed");
+  player->SetXPMultiplier(2);
+  Step(3);
+  ExpectRun(2, 0.5f, 11.25f, "the owed level costs what it did");
+  manager->AddXP(2);
+  ExpectRun(2, 4.5f, 11.25f, "the next gem counts double");
+}
+
+TEST_F(ExperienceTest, AGemPickedUpBetweenTwoLevelsJoinsTheSurplus) {
+  StartFreshRun();
+  manager->AddXP(13);
+  manager->AddXP(12);  // before the second level was raised
+  ExpectRun(1, 20, 7.5f, "the second gem raises nothing by itself");
+  EXPECT_TRUE(manager->IsRaisingLevels());
+  Step(10);
+  ExpectRun(3, 1.25f, 11.25f, "every level of both gems");
+  EXPECT_FALSE(manager->IsRaisingLevels());
+  EXPECT_EQ(levelsRaised, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(ExperienceTest, OneGemWorthSeveralLevelsRaisesThemOneByOne) {
   StartFreshRun();
   manager->AddXP(13);  // 5 + 7.5 and 0.5 over
-  EXPECT_EQ(manager->Level(), 1) << "the first level at once";
-  EXPECT_FLOAT_EQ(manager->XP(), 8);
+  ExpectRun(1, 8, 7.5f, "the first level at once");
   EXPECT_TRUE(manager->IsRaisingLevels());
   Step();
-  EXPECT_EQ(manager->Level(), 2) << "the next after a wait of game time";
-  EXPECT_FLOAT_EQ(manager->XP(), 0.5f);
+  ExpectRun(2, 0.5f, 11.25f, "the next after a wait of game time");
   Step();  // one more pass finds too little for a third, shows the bar and ends
   EXPECT_FALSE(manager->IsRaisingLevels());
   EXPECT_NEAR(BarProgress(), 0.5f / 11.25f, 1e-5);
@@ -174,20 +244,20 @@
   manager->AddXP(13);
   EXPECT_EQ(levelsRaised, std::vector<int32_t>{1});
   Step(120);  // two seconds with the window open
-  EXPECT_EQ(manager->Level(), 1);
+  ExpectRun(1, 8, 7.5f, "the window is open");
   manager->AddXP(12);  // a gem already in flight: 20, enough for two more levels
-  EXPECT_EQ(manager->Level(), 1);
+  ExpectRun(1, 20, 7.5f, "a gem picked up with the window open");
   EXPECT_EQ(levelsRaised, std::vector<int32_t>{1});
   Engine::Time::SetTimeScale(1.0f);  // the card is chosen
   Step();
   EXPECT_EQ(levelsRaised, (std::vector<int32_t>{1, 2})) << "one level per resume; the window stops the game again";
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
   Step(60);
-  EXPECT_EQ(manager->Level(), 2);
+  ExpectRun(2, 20.0f - 7.5f, 11.25f, "the second window is open");
   Engine::Time::SetTimeScale(1.0f);
   Step();
   EXPECT_EQ(levelsRaised, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(manager->XP(), 20.0f - 7.5f - 11.25f);
+  ExpectRun(3, 20.0f - 7.5f - 11.25f, 11.25f, "the third window is open");
   Engine::Time::SetTimeScale(1.0f);
   Step(3);
   EXPECT_EQ(manager->Level(), 3);
@@ -246,6 +316,37 @@
   EXPECT_EQ(label->GetText(), "LVL 3");
   Step();  // the bar follows on the next frame
   EXPECT_NEAR(BarProgress(), 0.5f / 11.25f, 1e-5);
+}
+
+// Reading the record back is half of continuing a run; the next gems must
+// raise levels from there as if the run had never stopped.
+TEST_F(ExperienceTest, AContinuedRunKeepsLevellingFromItsRecord) {
+  struct Case {
+    const char* name;
+    int32_t savedLevel;
+    float savedXP;
+    float gem;
+    int32_t level;
+    float xp;
+  };
+  const Case cases[] = {
+      {"from the start of a level", 1, 0, 7.5f, 2, 0},
+      {"from part of the way into a level", 2, 0.5f, 10.75f, 3, 0},
+      {"two levels from one gem", 1, 5, 14, 3, 0.25f},
+      {"beyond the table's end", 7, 11, 0.5f, 8, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record().SetResetStageData(false);
+    Record().SetXPLEVEL(c.savedLevel);
+    Record().SetXP(c.savedXP);
+    manager->Init(nullptr);
+    ExpectRun(c.savedLevel, c.savedXP, table.GetXP(c.savedLevel), "the record read back");
+    manager->AddXP(c.gem);
+    Step(3);
+    ExpectRun(c.level, c.xp, table.GetXP(c.level), "after the next gem");
+    EXPECT_NEAR(BarProgress(), c.xp / table.GetXP(c.level), 1e-5);
+  }
 }
 
 TEST_F(ExperienceTest, APresetOrADamagedRecordStartsFromALevelPlayCanReach) {
